When a glyph comparison in the stb font tests fails, the message does not help. GoogleTest prints only the first 32 values of each canvas. These all lie in the blank top row, so two different glyphs look identical in the report. The partial coverage check for the antialiased '@' says only that its condition was false. On failure, both checks should show the glyphs' pixels as readable text. The comparison of the two readers should show both results side by side and mark the rows that differ. What passes or fails today must stay the same.

The monochrome test draws each reader's glyph through Canvas and compares the two vectors with EXPECT_EQ. As a check this is sound, because it covers pixels and placement together. The weakness is in what it reports. Canvas returns a flat vector of 40 * 40 = 1600 bytes, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. Those 32 elements are x 0 to 31 of row 0.

Row 0 is almost never interesting. Canvas puts the baseline at 24 and computes cy as 24 - g.top + y, so ink reaches row 0 only when it sits 24 pixels above the baseline. The glyphs compared here are probably all much lower than that. Suppose stb gives a 1 x 1 bitmap with left 0, top 1 and coverage 255, while FreeType gives the same bitmap with coverage 0. The only difference is at x 8, y 23, which is element 928. Today the message prints two equal runs of 32 zeros, and I would have to write a dump by hand to learn more.

I therefore want a helper, Picture, that turns canvases into rows of text. Uncovered pixels become '.', fully covered ones '#', and anything between '+'. Each row starts with its canvas row number, so I can relate it to the baseline at 24. For the example above, the whole picture is one line: the number 23, a left block with '#' in its ninth column, a right block of forty dots, and a '<' at the end because the row differs.

The three characters lose information, so the '<' mark must not depend on them. If one reader gave coverage 100 and the other 101 at the same pixel, both would print as '+' and the blocks would look the same. Picture compares the coverage values themselves with those of the first canvas, so that row still ends in '<'. Rows with no ink in any canvas are left out to keep the message short. This cannot hide a difference, because two unequal bytes cannot both be zero.

I considered comparing strings instead, with Canvas returning text so that GoogleTest could print its own line diff. That would weaken the check, since different partial values would collapse into the same character. Keeping EXPECT_EQ on the byte vectors and streaming the picture after it leaves the pass condition as it is. The streamed expression is evaluated only when the assertion fails, so a passing run does not build any text. The abbreviated zeros still appear in the message, but the useful part follows them.

The antialiased test has a related problem. Its EXPECT_TRUE on std::any_of reports only that the condition was false. That could mean that '@' came out fully on or off, or that it has no ink at all, and these point to different faults. Picture takes a list of canvases, so the same helper can draw this single glyph. A glyph with coverage 255 throughout its ink shows only '#' and '.', while an empty one would give no rows. For that case I return "no ink" rather than an empty string.

Picture has to index a canvas with the same row length that Canvas uses to fill it. Repeating the literal 40 in a second function would let the two drift apart, so I give the side a name, kSide, and use it in both. The value stays 40, and so do the pen position and the bounds test. Canvas drops ink that falls outside its bounds, so the picture shows exactly the pixels that are compared and no others. The file also uses std::any_of and std::string directly, so I include algorithm and string explicitly.

No new test case is needed, because the helper only serves failure messages and the assertions already decide the outcome. What I should check by reading is that the order of the blocks matches the label: stb's canvas is passed first and FreeType's second, and the message says left and right accordingly. The SCOPED_TRACE in the loop probably still names the code point, so the picture does not need to repeat it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "text/glyph_source.h"
@@ -20,15 +22,40 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The glyph's ink on a 40 x 40 canvas, pen at x 8 on the baseline at y 24.
+constexpr int kSide = 40; // a canvas's width and height
+
+// The glyph's ink on a kSide x kSide canvas, pen at x 8 on the baseline at y 24.
 std::vector<uint8_t> Canvas(const quor::GlyphBitmap& g) {
-    std::vector<uint8_t> c(40 * 40, 0);
+    std::vector<uint8_t> c(kSide * kSide, 0);
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) {
             const int cx = 8 + g.left + x, cy = 24 - g.top + y;
-            if (cx >= 0 && cx < 40 && cy >= 0 && cy < 40) c[size_t(cy * 40 + cx)] = g.coverage[size_t(y * g.width + x)];
+            if (cx >= 0 && cx < kSide && cy >= 0 && cy < kSide)
+                c[size_t(cy * kSide + cx)] = g.coverage[size_t(y * g.width + x)];
         }
     return c;
+}
+
+// Canvases side by side as text, for the message of a failed check: '.' no
+// ink, '#' full coverage, '+' partial. Rows blank in every canvas are left
+// out; '<' ends a row whose coverage differs, even between two partial values.
+std::string Picture(const std::vector<std::vector<uint8_t>>& canvases) {
+    std::string text;
+    for (int y = 0; y < kSide; ++y) {
+        std::string line = (y < 10 ? " " : "") + std::to_string(y);
+        bool ink = false, differs = false;
+        for (const auto& c : canvases) {
+            line += ' ';
+            for (int x = 0; x < kSide; ++x) {
+                const size_t at = size_t(y * kSide + x);
+                ink = ink || c[at] != 0;
+                differs = differs || c[at] != canvases[0][at];
+                line += c[at] == 0 ? '.' : c[at] == 255 ? '#' : '+';
+            }
+        }
+        if (ink) text += line + (differs ? " <\n" : "\n");
+    }
+    return text.empty() ? "no ink\n" : text;
 }
 
 TEST(StbFont, MonochromeGlyphsMatchFreeTypeOnAPixelGridFont) {
@@ -48,7 +75,8 @@
         ASSERT_TRUE(stb->Rasterise(index, a));
         ASSERT_TRUE(ft->Rasterise(index, b));
         EXPECT_EQ(a.advance, b.advance);
-        EXPECT_EQ(Canvas(a), Canvas(b));
+        const auto ours = Canvas(a), theirs = Canvas(b);
+        EXPECT_EQ(ours, theirs) << "stb left, FreeType right:\n" << Picture({ours, theirs});
     }
     EXPECT_EQ(stb->GlyphIndex(0xE000), 0u);
 }
@@ -59,7 +87,8 @@
     ASSERT_TRUE(smooth) << why;
     quor::GlyphBitmap g;
     ASSERT_TRUE(smooth->Rasterise(smooth->GlyphIndex(U'@'), g));
-    EXPECT_TRUE(std::any_of(g.coverage.begin(), g.coverage.end(), [](uint8_t c) { return c != 0 && c != 255; }));
+    EXPECT_TRUE(std::any_of(g.coverage.begin(), g.coverage.end(), [](uint8_t c) { return c != 0 && c != 255; }))
+        << Picture({Canvas(g)});
 
     const std::string text(600, 'x');
     EXPECT_FALSE(quor::OpenStbFont(std::vector<uint8_t>(text.begin(), text.end()), 16, quor::Font::MONO, why));
